The test child can write its bytes only to standard output, so a test cannot check how a run treats standard error or text alternating between both streams. Add `test_child streams <hex> <hex>...`, which writes its parts in turn to standard output and standard error.

WriteAll passes Out() directly to WriteFile, so whatever goes through it ends up on standard output, and the caller cannot choose another handle. With `parts 6f7574 657272`, for example, the child writes "out", waits for an input line and then writes "err", both to standard output. A test that wants to know whether standard error arrives at all, or in which order the two streams arrive, has no suitable child to start. Redirecting a whole run in the shell does not replace this, because one process then still writes everything to a single place.

I give WriteAll a third parameter for the handle, with Out() as its default. A default argument is evaluated at each call, so the existing two-argument calls still ask for the standard output handle and behave as before. The alternative is to point the process's standard output at standard error with SetStdHandle around each write, but that changes process-wide state to achieve something a parameter says plainly. A second write loop only for standard error would duplicate the handling of partial writes.

The new verb sits next to parts and takes its arguments in the same form, but it does not wait for input between them. Parts start at argv[2], so an even index goes to Out() and an odd index goes to the standard error handle. `streams 6f7574 657272` therefore puts "out" on standard output and "err" on standard error, in that order. `streams "" 657272` writes only "err", to standard error, because the loop in WriteAll does not run for zero bytes. The verb returns 3 when ParseHex refuses a part and 4 when a write fails; parts before the failing one have already been written by then.

The usage comment at the top needs an entry for the verb. A test should pin down that both texts arrive in argument order when the two streams share one pipe, and that with separate pipes each one carries only its own parts. It should also cover the empty first part.

@@ -5,6 +5,8 @@
 //   test_child parts <hex> <hex>...   write each part's bytes in a write of its own, and
 //                                     before each part after the first read one input line
 //                                     (the test sends it once the last part has arrived)
+//   test_child streams <hex> <hex>... write the parts in turn to standard output and to
+//                                     standard error, each part's bytes in one write
 //   test_child readhex                read one input line and print its bytes, line
 //                                     feed included, as "hex:<lower-case hex>" CR LF
 //   test_child bytes <n> [<first>]    write n bytes made of numbered lines ending in CR LF;
@@ -65,13 +67,13 @@
 
 HANDLE Out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
-bool WriteAll(const void* p, DWORD n)
+bool WriteAll(const void* p, DWORD n, HANDLE hStream = Out())
 {
     const char* pc = static_cast<const char*>(p);
     while (n > 0)
     {
         DWORD dwWritten = 0;
-        if (!WriteFile(Out(), pc, n, &dwWritten, nullptr) || dwWritten == 0) return false;
+        if (!WriteFile(hStream, pc, n, &dwWritten, nullptr) || dwWritten == 0) return false;
         pc += dwWritten;
         n -= dwWritten;
     }
@@ -383,6 +385,18 @@
     if (strVerb == "hex") return WriteHex(pszArg);
     if (strVerb == "repeat") return argc > 3 ? WriteHex(argv[3], std::strtoul(pszArg, nullptr, 10)) : 2;
     if (strVerb == "parts") return WriteParts(argc - 2, argv + 2);
+    if (strVerb == "streams")
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            std::string strBytes;
+            if (!ParseHex(argv[i], strBytes)) return 3;
+            // The first part is argv[2]: even goes to the output, odd to the error stream.
+            const HANDLE hStream = i % 2 == 0 ? Out() : GetStdHandle(STD_ERROR_HANDLE);
+            if (!WriteAll(strBytes.data(), static_cast<DWORD>(strBytes.size()), hStream)) return 4;
+        }
+        return 0;
+    }
     if (strVerb == "readhex") return ReadHex();
     if (strVerb == "bytes")
     {
